A breakpoint only stops "continue". When the user moves forward by several items or lines, or steps back by several items, the stepper runs straight past breakpoint lines without a word, and stepping back by a count cannot be interrupted with Ctrl-C either. Such a move should stop when it arrives at a line with a breakpoint before its count is used up. Stepping back by a count should also obey Ctrl-C. When a breakpoint or Ctrl-C cuts a counted move short, the stepper should say how much of it was done. Moves by one, and "continue" itself, should behave as they do today.

The breakpoint set is consulted in only one part of forward. The inner loop runs one item with stepOnce, handles the end of the program and an interrupt, and then leaves at once when until is Until::ONE_STEP. For Until::NEXT_LINE it leaves as soon as arrivedAtLine(from) holds. The lookup in breakpoints comes after both of those exits, so only Until::BREAKPOINT ever reaches it. The outer loop over k then simply starts the next item or line.

For a single move this is right, because the user asked for one item or one line and gets it. It is wrong once count is larger. The command handler passes the user's count into forward for both items and lines, so someone who sets a breakpoint and then asks for twenty items is carried past the line they marked. The listing of those steps scrolls by, and nothing in it mentions the breakpoint.

The same gap exists in the other direction. back is a bare loop that calls backOnce until undone reaches count or backOnce returns false, and then calls showBackAt. It looks at no breakpoint and never calls interrupted(). backToBreakpoint, which undoes steps in the same way, checks both after each one. So a long move back by a count ignores Ctrl-C, while a move back to a breakpoint obeys it.

Take an example where items 0 to 3 belong to line 1, items 4 to 7 to line 2 and items 8 to 11 to line 3, with no jumps, more lines after these, and a breakpoint on line 3. From item 0, forward(Until::ONE_STEP, 20) today runs all twenty items if the program is long enough, and forward(Until::NEXT_LINE, 5) goes on through five line changes. In both cases the arrival at item 8 is the moment the user wanted, and it passes unremarked.

With the new loop, the twenty-item move stops after its eighth item, when machine.pc() is 8 and from is 7. It shows the header of line 3, then "Breakpoint at line 3." and "Stopped after 8 of 20 steps." The five-line move counts line 2 as its first line and line 3 as its second, so it stops at the same item and says "Stopped after 2 of 5 lines." The unit follows the kind of move, since 2 of 5 would be ambiguous without it.

I flatten forward into one loop over single items, with made counting how much of the request is done. For Until::ONE_STEP every item adds one, and for Until::NEXT_LINE only an item that arrives at a line does. For Until::BREAKPOINT made stays at 0, so with a count of 1 the loop ends only through one of its returns, as the inner loop does now. Keeping two nested loops would mean one breakpoint check inside the inner loop and another after it, and the two could drift apart.

The condition made < count in the breakpoint check decides when a stop counts as early. If the last requested item or line lands on a breakpoint line, the move has finished by itself and ends with announceLine(), as it does today. The same condition leaves moves by one alone: for one item or one line, any arrival that could match has already brought made to 1. For "continue" made is 0 and count is 1, so the condition always holds there.

I keep the order of checks after a step. A failed step returns first, then the end of the program prints kAtEnd, then an interrupt is handled, and only then a breakpoint. cannotMove() now runs before every item instead of once per requested item or line. In the middle of a move it has nothing to report, because a step that failed or finished the program has already returned. So the messages at the end and at an error stay the same.

The sentence about progress comes from one small helper, stoppedEarly, which returns an empty string when count is at most 1 or when made has reached count. That keeps "continue" at exactly its present text, and it avoids odd sentences such as "Stopped after 0 of 1 lines." An interrupt that arrives during the very last item of a counted move still prints "Interrupted.", but no claim that the move was cut short, because it was not.

In back I add the same two checks after each undone step. Arrival backwards means that the step still on top of history is the one that entered the current line, so I ask arrivedAtLine(history.top().pc). backToBreakpoint spells out the same test by hand: another line, or a remembered pc that is not before machine.pc(). arrivedAtLine probably makes exactly this comparison, since forward relies on it for the same question; I will check that and then let both functions use it, so that there is one definition of arriving.

The oldest remembered step needs care. backToBreakpoint treats an empty history as an arrival, which suits a command whose goal is a breakpoint, and I leave that alone. For a counted move, stopping there would hide the message backOnce gives when nothing more can be undone. So back skips both checks when history is empty, and the next turn of the loop lets backOnce say why it cannot go further. Asking for a hundred steps back near the start therefore reads as it does now, even with a breakpoint on the first line.

In the example above, put the breakpoint on line 2 instead and stand at item 11 after running items 0 to 10. back(10) today undoes ten steps and ends at item 1. With the new checks it undoes seven and stands at item 4, with item 3 on top of history. It shows the header and the "back at" line through showBackAt, then "Breakpoint at line 2." and "Stopped after 7 of 10 steps." This is the same order of messages that backToBreakpoint uses.

One alternative is to let the counted moves run to their end and merely mention the breakpoints they passed. That would leave the user at the wrong place, with the state they wanted to look at already gone by. Another is to route counted moves through the breakpoint mode, but that mode runs without showing each item, and showing the items is the point of stepping. Going back by source lines is repeated by the command handler one line at a time, so it has no count here to cut short.

Tests should pin both forward kinds stopping at a breakpoint with the right numbers, the move back stopping at the first item of the marked line, and a count whose last item lands on the breakpoint giving no extra text. A loop written on a single line is worth a case too, because jumping back to its start should count as an arrival. Finally, a single item, a single line and "continue" across a breakpoint should keep their present transcripts, and so should a count that runs out of history.

@@ -2,7 +2,10 @@
 // Before every step the machine's state and the positions in the program's input and output
 // are recorded; stepping back restores them, so a "read" reads the same characters again and a
 // "write" takes back what it wrote.
+// A move by a count stops early where "continue" would: at a line with a breakpoint, or when
+// interrupted. It then says how far it came.
 #include <algorithm>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/ReportErrors.h"
@@ -22,6 +25,13 @@
     if (!write || stack.empty() || stack.back().kind != StackEntry::Kind::INT || stack.back().i < 0)
         return std::min(stack.size(), write ? stack.size() : kMostPopped);
     return std::min(stack.size(), static_cast<std::size_t>(stack.back().i) + 1);
+}
+
+// How far a move by `count` had come when a breakpoint or an interrupt stopped it, as a line of
+// its own. Empty for a move by one, and for one that was complete all the same.
+std::string stoppedEarly(long made, long count, const char* unit) {
+    if (count <= 1 || made >= count) return {};
+    return "Stopped after " + std::to_string(made) + " of " + std::to_string(count) + ' ' + unit + ".\n";
 }
 
 }  // namespace
@@ -61,31 +71,31 @@
 }
 
 void Stepper::forward(Until until, long count) {
-    for (long k = 0; k < count; ++k) {
+    const char* const unit = until == Until::NEXT_LINE ? "lines" : "steps";
+    long made = 0;  // of `count`; a "continue" makes none and ends at one of the returns
+    while (made < count) {
         if (cannotMove()) return;
-        for (;;) {
-            const int from = machine.pc();
-            if (!stepOnce(until != Until::BREAKPOINT)) return;
-            if (machine.finished()) {
-                out << kAtEnd;
-                return;
-            }
-            if (interrupted()) {
-                shownLine = -1;  // headers were not shown on the way here
-                announceLine();
-                out << "Interrupted.\n";
-                return;
-            }
-            if (until == Until::ONE_STEP) break;
-            if (arrivedAtLine(from)) {
-                if (until == Until::NEXT_LINE) break;
-                if (breakpoints.count(text.lineOf(machine.pc())) != 0) {
-                    shownLine = -1;
-                    announceLine();
-                    out << "Breakpoint at line " << text.lineOf(machine.pc()) << ".\n";
-                    return;
-                }
-            }
+        const int from = machine.pc();
+        if (!stepOnce(until != Until::BREAKPOINT)) return;
+        if (machine.finished()) {
+            out << kAtEnd;
+            return;
+        }
+        const bool arrived = arrivedAtLine(from);
+        if (until == Until::ONE_STEP || (until == Until::NEXT_LINE && arrived)) ++made;
+        if (interrupted()) {
+            shownLine = -1;  // a "continue" showed no headers on the way here
+            announceLine();
+            out << "Interrupted.\n" << stoppedEarly(made, count, unit);
+            return;
+        }
+        // A move that is complete ends here anyway, breakpoint or not.
+        const int line = text.lineOf(machine.pc());
+        if (arrived && made < count && breakpoints.count(line) != 0) {
+            shownLine = -1;
+            announceLine();
+            out << "Breakpoint at line " << line << ".\n" << stoppedEarly(made, count, unit);
+            return;
         }
     }
     announceLine();
@@ -172,7 +182,22 @@
 
 void Stepper::back(long count) {
     long undone = 0;
-    while (undone < count && backOnce()) ++undone;
+    while (undone < count && backOnce()) {
+        ++undone;
+        // Complete, or out of steps to undo, which the next backOnce() explains.
+        if (undone == count || history.empty()) continue;
+        const int line = text.lineOf(machine.pc());
+        if (arrivedAtLine(history.top().pc) && breakpoints.count(line) != 0) {
+            shownLine = -1;
+            showBackAt(undone);
+            out << "Breakpoint at line " << line << ".\n" << stoppedEarly(undone, count, "steps");
+            return;
+        }
+        if (interrupted()) {
+            out << "Interrupted.\n" << stoppedEarly(undone, count, "steps");
+            break;
+        }
+    }
     showBackAt(undone);
 }
 
@@ -210,8 +235,7 @@
     while (backOnce()) {
         ++undone;
         const int line = text.lineOf(machine.pc());
-        const bool arrived =
-            history.empty() || text.lineOf(history.top().pc) != line || history.top().pc >= machine.pc();
+        const bool arrived = history.empty() || arrivedAtLine(history.top().pc);
         if (arrived && breakpoints.count(line) != 0) {
             shownLine = -1;
             showBackAt(undone);
